Pressing Enter in the script editor picks the indentation from how the line above looks, and that look often misleads. A colon in a comment or string indents the next line, prose in a docstring that starts with "return" moves it left, and so does a `return` whose bracket is still open. After a statement wrapped over several lines, the indentation follows its last line. The new line should follow the statement above. Inside an open bracket or triple-quoted string, or after a joining backslash, it should keep the indentation of the line above. A forgotten bracket should not spoil the functions below it.

`indentNewLine` decides everything from one string, `before`, which is the text of the line above. The `opening` expression looks for a colon at the end of that line, optionally followed by a `#` and anything after it. The `leaving` expression looks for `return`, `pass`, `break`, `continue` or `raise` at the start. Neither expression knows whether the characters it matches are code.

The comment case is easy to follow with a value. For `total = 0  # see note:` at column 0, `indentation(line - 1)` is 0, the last colon satisfies `opening`, and `spaces` becomes 4. The colon belongs to the comment, so the right answer is 0. The optional comment part of the expression causes a similar mistake with strings: `print("a:  # b")` matches from its colon to the end, although the `#` is inside the string.

Docstrings fail in both directions. A line of prose such as `    return the value` inside triple quotes matches `leaving`, so `spaces` goes from 4 to 0 in the middle of the text, and a prose line that ends with a colon gains four spaces. One line alone cannot tell me that it is inside a string, because the quotes that opened it may be many lines higher.

Wrapped statements show the same limit. With `def area(width,` followed by `         height):`, the second line has an indentation of 9, so the present code produces 13. The body belongs at 4, measured from the line that holds `def`. In the other direction, `    return max(a,` is moved left to 0 although the statement has not ended and its remaining arguments still have to be typed.

I therefore need to know which statement the line above belongs to and whether that statement is finished. I will read the lines from the top of the script to the line above the cursor and carry a small `Statement` value along: the index of its first line, its code, the quotes that would close an open string, the number of open brackets, and whether a backslash joins the next line.

The code that I collect leaves comments out and puts a stand-in quote where strings were. That lets both expressions stay almost as they are: `leaving` is unchanged, and `opening` loses only its comment part. Because the code of all the lines of a statement is joined, `leaving` sees its beginning and `opening` sees its end, even when these are on different lines.

Asking the lexer for the style of each character is the obvious alternative, since the editor already has a Python lexer. I prefer not to depend on it here. This function runs as a reaction to a typed character, and I would have to check whether the styles of the line just split are already current at that moment. The styles would also not count brackets or find the first line of a statement, so most of the reading would remain. Patching the expressions is no better, because no pattern on a single line can recognise a docstring opened above it.

If the statement is still open, the new line simply keeps `indentation(line - 1)`. This covers brackets, triple-quoted strings and a trailing backslash, and it respects whatever alignment the user has chosen for the wrapped part. One visible consequence is that a colon inside an open bracket, as in `d = {"a":`, no longer adds four spaces. I think that is right, since such a colon opens no block.

If the statement is finished, the starting point is `indentation(statement.firstLine)`. For the `area` example this is 0, the joined code ends with a colon, and the result is 4. For `    return max(a,` continued by an aligned `b)`, the first line has 4, `leaving` matches the joined code, and the result is 0. For a statement on one line the first line is the line above, so `if x:  # yes` still adds 4 and a plain `return` still takes 4 away.

Reading quotes needs some care. Three equal quotes open a string that only three of the same kind close, while a single quote opens a short string that ends with its line unless a backslash joins the next one. A backslash inside a string hides the character after it, and this also holds for raw strings as far as finding the closing quote is concerned. The empty string `""` needs no special case: its first quote opens a short string and its second one closes it.

Brackets carry a risk that the present code does not have. A script being typed is often broken, and one forgotten `)` near the top would make every later line look like part of an open statement. Words such as `def`, `class`, `while` and `return` cannot begin a line inside brackets in valid Python, so when one of them does, I drop the open brackets and start a new statement there. `if`, `for` and `else` may legitimately begin a line inside brackets, so they cannot serve this purpose, and a block that begins with them keeps the line's indentation until one of the other words appears. An extra closing bracket must not make the count negative, so the count stops at 0.

Line ends have to go before a line is read, because a joining backslash is recognised as the last character. A small helper removes `\r` and `\n` from the end, which fits all three line-end modes. The last call in `indentNewLine` already cuts the line end off with a regular expression, so it can use the helper as well and put the cursor in the same place.

Reading from the top costs time proportional to the length of the script, but only once the guard above has accepted a typed line end, so I see no need to keep state between key presses. Keeping it would mean invalidating it on every change of the text. The summary at the top of the source also says that a new line is indented from the line above, which would no longer be accurate, so it has to speak of the statement.

Tests should pin the ordinary cases first: a colon before a comment adds four, and `return` takes four away. Then come a colon inside a comment, `print("a:  # b")`, prose beginning with `return` in a docstring, the wrapped `def` with its result of 4, and an unfinished `return max(a,` that keeps its indentation. One more should place a forgotten bracket above a `def` and check that the function's body is still indented, and a wrapped statement with Windows line ends would cover the backslash.

@@ -1,8 +1,9 @@
 /*
  * A Python editor on QScintilla whose constructor sets up the margins, folding, indentation of
  * four spaces and the colors. It then keeps them current: the number margin widens with the line
- * count and the zoom, the colors follow palette changes, and a new line is indented from the line
- * above. goToLine() and showError() add marks for a visited line or an error, and removeMarks()
+ * count and the zoom, the colors follow palette changes, and a new line is indented from the
+ * statement above, which may span several lines and is read without its comments and strings.
+ * goToLine() and showError() add marks for a visited line or an error, and removeMarks()
  * removes them on the next change of the text; m_hasMarks lets that removal return at once when
  * there is nothing to remove. Public lines count from 1, QScintilla's from 0.
  */
@@ -29,12 +30,23 @@
 constexpr int foldMargin = 2;
 constexpr int indentSpaces = 4;
 const QString commentSign = QStringLiteral("# ");
+// Stands for the text of a string in the code of a Statement.
+constexpr QLatin1Char stringSign('"');
 
 /// The number of blank characters that a line begins with.
 int spaceBefore(const QString& line)
 {
     const auto first = std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
     return int(first - line.begin());
+}
+
+/// A line without the characters that end it.
+QString withoutLineEnd(const QString& line)
+{
+    int size = int(line.size());
+    while (size > 0 && (line.at(size - 1) == QLatin1Char('\n') || line.at(size - 1) == QLatin1Char('\r')))
+        --size;
+    return line.left(size);
 }
 
 /// Takes away the keys of commands that the window's own menus use.
@@ -45,6 +57,67 @@
     for (const int key : {Qt::Key_D, Qt::Key_T, Qt::Key_L, Qt::Key_Slash})
         if (QsciCommand* command = editor.standardCommands()->boundTo(int(Qt::CTRL) | key))
             command->setKey(0);
+}
+
+/// The Python statement that the last line read belongs to.
+struct Statement
+{
+    int firstLine = 0;      ///< counted from 0
+    QString code;           ///< all its lines, without comments and with stringSign for strings
+    QString quotes;         ///< what closes the string that is still open; empty outside strings
+    int brackets = 0;       ///< how many brackets are still open
+    bool continued = false; ///< whether a backslash joins the next line to it
+
+    /// Whether the next line belongs to the statement, too.
+    bool isOpen() const { return !quotes.isEmpty() || brackets > 0 || continued; }
+};
+
+/// Reads the next line, given without its line end. It continues the statement if that is open,
+/// and begins a new one otherwise.
+void readLine(Statement& statement, int line, const QString& content)
+{
+    // No line inside brackets can begin with these words. If one does, a bracket was forgotten
+    // above, and it must not reach the rest of the script.
+    static const QRegularExpression beginning(
+        QStringLiteral("^\\s*((async\\s+)?(def|with)|class|while|try|return|pass|break|continue|raise|import)\\b"));
+    const bool forgotten =
+        statement.quotes.isEmpty() && statement.brackets > 0 && beginning.match(content).hasMatch();
+    if (forgotten || !statement.isOpen()) {
+        statement = Statement();
+        statement.firstLine = line;
+    }
+    statement.continued = false;
+    const int size = int(content.size());
+    for (int at = 0; at < size; ++at) {
+        const QChar c = content.at(at);
+        statement.continued = c == QLatin1Char('\\') && at + 1 == size;
+        if (!statement.quotes.isEmpty()) {
+            statement.code += stringSign;
+            if (c == QLatin1Char('\\')) {
+                // The character after a backslash does not close the string.
+                ++at;
+            } else if (content.mid(at, statement.quotes.size()) == statement.quotes) {
+                at += int(statement.quotes.size()) - 1;
+                statement.quotes.clear();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const QString three(3, c);
+            statement.quotes = content.mid(at, 3) == three ? three : QString(c);
+            statement.code += stringSign;
+            at += int(statement.quotes.size()) - 1;
+        } else if (c == QLatin1Char('#')) {
+            break;
+        } else {
+            statement.code += c;
+            if (QStringLiteral("([{").contains(c))
+                ++statement.brackets;
+            else if (QStringLiteral(")]}").contains(c))
+                statement.brackets = std::max(0, statement.brackets - 1);
+        }
+    }
+    // A string in single quotes ends with its line, unless a backslash joins the next one.
+    if (statement.quotes.size() == 1 && !statement.continued)
+        statement.quotes.clear();
 }
 
 } // namespace
@@ -276,22 +349,30 @@
     // otherwise, which is also the last character of "\r\n".
     if (character != (eolMode() == EolMac ? '\r' : '\n') || line == 0)
         return;
-    static const QRegularExpression opening(QStringLiteral(":\\s*(#.*)?$"));
+    static const QRegularExpression opening(QStringLiteral(":\\s*$"));
     static const QRegularExpression leaving(QStringLiteral("^\\s*(return|pass|break|continue|raise)\\b"));
-    const QString before = text(line - 1);
+    // Only the text from the start tells whether the line above is inside a string or brackets.
+    Statement statement;
+    for (int above = 0; above < line; ++above)
+        readLine(statement, above, withoutLineEnd(text(above)));
+    // Within a statement that goes on, the new line keeps the indentation of the line above.
     int spaces = indentation(line - 1);
-    // "if x:  # yes" ends with a colon before a comment and adds 4 spaces; a line that begins with
-    // return, pass, break, continue or raise takes 4 away.
-    if (opening.match(before.trimmed()).hasMatch())
-        spaces += indentSpaces;
-    else if (leaving.match(before).hasMatch())
-        spaces = std::max(0, spaces - indentSpaces);
+    if (!statement.isOpen()) {
+        // After "def area(width," and "         height):" the first of the two lines counts.
+        spaces = indentation(statement.firstLine);
+        // "if x:  # yes" ends with a colon before a comment and adds 4 spaces; a statement that
+        // begins with return, pass, break, continue or raise takes 4 away.
+        if (opening.match(statement.code).hasMatch())
+            spaces += indentSpaces;
+        else if (leaving.match(statement.code).hasMatch())
+            spaces = std::max(0, spaces - indentSpaces);
+    }
     // With no indentation the new line is left as it is.
     if (spaces == 0)
         return;
     setIndentation(line, spaces);
     // The cursor goes after the new indentation, measured on the line without its line end.
-    setCursorPosition(line, spaceBefore(text(line).section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0)));
+    setCursorPosition(line, spaceBefore(withoutLineEnd(text(line))));
 }
 
 void ScriptEditor::applyColors()
